When the merged points PDF is offered for mailing, the prepared text gives only the date and round of the last chosen sheet, even if the PDF covers several match days. Recipients are then told the wrong scope. The text should give the date and round of every sheet in the PDF, without repeating a pair that several sheets share. A mail about a single match day should read as today.

The mail text takes DATERENCONTRE and NUMEROJOURNEE from d_.FeuilleCourante after the loop over choisies has finished. Each pass calls RendreCourante(l.IDFEUILLE), so by then the current sheet is the last one chosen. The opening sentence speaks of "des rencontres", in the plural, and the attached PDF covers every chosen sheet, but the date and round that follow describe just one of them. The text is correct only when all the sheets happen to share the same date and round.

These values have to be read while each sheet is current, and the loop already does this for JoueursParEquipe, which depends on GENREFEUILLE of the current sheet. I therefore build the "date : " and "journée : " lines at the same point and accumulate them in a string declared just before the loop. Reloading each sheet once the user agrees to the mail would also work, but RendreCourante switches the active tab as well, so the user would see the tabs change again for the sake of two lines of text.

I keep each date next to its round instead of writing one list of dates and one list of rounds, because separate lists would not say which round was played on which date. Several sheets of a binder probably belong to the same match day, so a pair is appended only if it is not already in the accumulated text. A plain substring search is enough for this: the searched text starts with "date : " and ends with the line break after the round, so round 1 is not mistaken for round 11. Pairs stay in the order in which the sheets are processed.

Take two sheets, the first dated 04/10/2025 for round 2 and the second dated 11/10/2025 for round 3. The present text says "date : 11/10/2025" and "journée : 3", and the first match day is missing. The new text gives 04/10/2025 with round 2, then 11/10/2025 with round 3, each pair on its own two lines. If both sheets are dated 11/10/2025 for round 3, the pair appears once and the text is identical to the present one. A sheet with an empty date and round still yields the two labels with nothing after them, as happens now when it is the last one. Mixed with dated sheets, it adds one such blank pair, which I accept because it reflects what the sheet holds.

The comment above the text explains the last-sheet behaviour and becomes false, so it has to change too. The greeting, the closing sentence, the attachment and the subject are unaffected. A test should choose two sheets with different dates and rounds and check that both pairs reach the body in order. A second test should use two sheets with the same pair and check that it appears once. A third, with a single sheet, should pin the whole body, since that text must not move.

@@ -105,6 +105,8 @@
     for (const std::string& f : fichiers) fs::remove(CheminSysteme(f), ec);
     fs::remove(fusion, ec);
   };
+  // The date and round lines of the mail text, gathered while each sheet is the current one.
+  std::string rencontres;
   for (size_t n = 0; n < choisies.size(); ++n) {
     const talvo::LignePoints& l = *choisies[n];
     RendreCourante(l.IDFEUILLE);
@@ -124,6 +126,11 @@
     // Read from the current sheet, hence inside the loop while this one is loaded. The three lists
     // run in parallel: entry n of each describes the same sheet.
     nombres.push_back(std::to_string(JoueursParEquipe(d_.FeuilleCourante.GENREFEUILLE)));
+    // Sheets of the same date and round share one pair of lines. The pair is searched with its
+    // label and its last line break, so that round 1 is not taken for round 11.
+    const std::string rencontre = cp("date : ") + d_.FeuilleCourante.DATERENCONTRE + "\r\n" +
+                                  cp("journée : ") + d_.FeuilleCourante.NUMEROJOURNEE + "\r\n";
+    if (rencontres.find(rencontre) == std::string::npos) rencontres += rencontre;
   }
   if (const talvo::Status s = talvo::dessin::CreerPDFPointsGagnesPerdusListe(
           fusion, fichiers, titres, nombres, talvo::dessin::EtatDessinParDefaut());
@@ -161,12 +168,10 @@
     return;
   }
   if (!d_.Messages.Confirmer(cp("Voulez-vous envoyer ce fichier par mail?"))) return;
-  // The current sheet is the last one the loop loaded, so the date and round in the text are those
-  // of the last chosen sheet.
+  // The current sheet is only the last one the loop loaded: the dates and rounds come from
+  // rencontres, which covers every sheet of the PDF.
   const std::string corps = cp("Bonjour\r\n\r\nVeuillez trouver en pièce jointe les points gagnés / perdus "
-                               "lors des rencontres du\r\ndate : ") +
-                            d_.FeuilleCourante.DATERENCONTRE + "\r\n" + cp("journée : ") +
-                            d_.FeuilleCourante.NUMEROJOURNEE + "\r\n" +
-                            cp("Bonne réception, salutations sportives.") + "\r\n";
+                               "lors des rencontres du\r\n") +
+                            rencontres + cp("Bonne réception, salutations sportives.") + "\r\n";
   Messagerie().Composer(3, {}, {cible}, TexteChemin(d_.CheminClasseur.stem()), corps);
 }
